The archive benchmarks trust the status they get back. A component or tool that reports success but drops a file or damages its bytes still gets a time and a throughput, and a faster wrong result looks like progress. When a step does report failure, the benchmark carries on, and a missing output archive can then end the whole program.

Each benchmark should confirm, outside the measured time, that the last archive or unpacked folder of its run matches the source folder. A wrong result or a failed step should be reported as that benchmark's error, and the remaining benchmarks should still run.

All six benchmark functions judge their work by a status alone. The component's `add` and `extract` are compared with `PACKWELL_OK`, the tools are judged by what `runTool` returns, and `packDeflatingEverything` is judged by its `bool`. After the loop the bytes processed are set from `folder.bytes()`, which is the size of the source. Nothing looks at what was actually written.

That matters most for a component whose speed depends on choices. The comment on `AddEx` says that each file is stored or deflated according to how well samples of it deflate. A mistake in that kind of logic could cut an entry short and save time doing it, and the benchmark would then report a better number for a worse result.

The second weakness is what happens after a failure. Inside the loop, `state.SkipWithError` is called and the function goes on. Google Benchmark does not leave a range-based `for` loop by itself after that call, so the caller has to break or return. Here the remaining iterations still run, and the statements after the loop run as well.

The zip tool shows the consequence. On a machine without `zip`, `runTool` returns false and the error "zip failed" is recorded. The loop has just removed `tool.zip`, so no archive exists when `fs::file_size(archive)` is reached. The overload without an error code throws, nothing in the function catches it, and the program terminates, so the later benchmarks never run. With a return at the point of failure, that benchmark carries the error "zip failed" and the others go ahead.

For the other weakness, suppose the component unpacks `Control.bmp` with one changed byte and still answers `PACKWELL_OK`. Under the present lines `BM_UnpackSkin` reports an ordinary time. Under the new lines the comparison after the loop finds the byte, and the benchmark ends with the error "Control.bmp is unpacked wrong" and sets no throughput.

For unpacking, the check is a comparison of two folders. The sorted names must be equal, and then each pair of files must hold the same bytes. Comparing names first catches missing files and extra ones, which a loop over the source files alone would miss in the second case. I compare names only at the top level, because the folders packed here are flat.

For packing, the obvious check is to unpack the archive with the component and compare the folders. I decide against it, because a fault shared by the component's writer and reader would cancel out. `archiveMistake` reads the archive through libarchive's own reading calls instead. The component may well be built on the same library, but the check at least bypasses the component's own code, and it writes no second copy of the photo. The same function also serves the archives made by `zip` and by `packDeflatingEverything`.

The reader compares each entry with the source file of the same name, piece by piece. `archive_read_data` fills the buffer unless the entry ends, and `in.read` behaves the same way for the file, so the two counts agree as long as the lengths do. A negative count from libarchive, which is how it reports damaged data, can never equal `gcount()`, so it is treated as a mismatch before `std::equal` is evaluated.

Some edge cases fall out of that. An entry whose length is an exact multiple of `kCompareBytes` needs one more round, in which both sides give zero and the loop ends. An entry that is empty and has no source file passes the byte comparison, but the list of names then differs from the source's. An archive that stops before its end leaves a status other than `ARCHIVE_EOF`, and that gets its own message.

Memory is a reason to work in pieces. The project folder holds a 72 MB bitmap, and loading it twice for a comparison would disturb the memory of a process that is about to measure the next benchmark. Two buffers of 256 KiB are enough for either comparison.

The check must not enter the measurement. A range-based loop over `state` stops the timer when it runs out, so work after the loop is not counted. I therefore compare once per run, on the result of the last iteration, and do not pause the timer for a comparison in each iteration. Only the last result is covered this way, but the same input is processed each time, so a wrong result probably shows there too. The cost is a longer total run, mostly for the photo.

Both checks return a `std::string` that is empty when all is well and otherwise says what is wrong. A plain `bool` would be shorter, but an error that names the file saves a search. I pass it on with `c_str()`, because older releases of Google Benchmark take a `const char*` there. Since `SkipWithError` returns `void`, `return state.SkipWithError(...)` keeps each failure on one statement.

The failures before the loop need the same treatment. When the source archive cannot be made, the unpacking functions now return at once. `BM_UnpackProject` gains most from this, because it asks for the archive's size at the end and could throw there just as the zip benchmark does. The existing texts "AddEx failed", "ExtractEx failed", "zip failed", "unzip failed" and "packing failed" stay as they are.

With a sound component and both tools installed, the benchmarks keep their names, their counters and what they time. To try the new behaviour by hand, I would run once with `zip` hidden from the search path and expect one error with the other results intact. I would also drop a file from the target just before the comparison and expect the message about other names. The comment at the top of the file should state the guarantee as well, so that a reader knows what a reported time stands for.

@@ -5,6 +5,11 @@
 // beside a few small XML documents, packed and unpacked by the component and,
 // as the yardstick, packed by libarchive the plain way (every entry deflated
 // at the default level) and that archive unpacked by the component.
+//
+// A time stands for a right result: after its timed loop every benchmark
+// compares the last archive or unpacked folder with the source folder, byte
+// for byte, and reports an error instead when they differ. A step that fails
+// ends its own benchmark only.
 //
 // The component is loaded from ../components/archive beside this program's
 // folder (its place in the build tree); build both targets:
@@ -161,12 +166,89 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The comparisons below read in pieces of this size, so that the photo's
+// 72 MB are never held in memory for them.
+constexpr std::size_t kCompareBytes = 256 * 1024;
+
+// The names in a folder, sorted; none when it cannot be opened. The folders
+// packed here are flat, so these are all the entries an archive should have.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two files can be read and hold the same bytes.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+  std::ifstream firstIn(first, std::ios::binary);
+  std::ifstream secondIn(second, std::ios::binary);
+  std::vector<char> firstPiece(kCompareBytes);
+  std::vector<char> secondPiece(kCompareBytes);
+  while (firstIn && secondIn) {
+    firstIn.read(firstPiece.data(), static_cast<std::streamsize>(firstPiece.size()));
+    secondIn.read(secondPiece.data(), static_cast<std::streamsize>(secondPiece.size()));
+    const std::streamsize got = firstIn.gcount();
+    if (got != secondIn.gcount() || !std::equal(firstPiece.begin(), firstPiece.begin() + got, secondPiece.begin()))
+      return false;
+  }
+  return firstIn.eof() && secondIn.eof();
+}
+
+// What is wrong with `target` as an unpacked copy of the folder `source`;
+// empty when nothing is.
+std::string unpackedMistake(const fs::path& target, const fs::path& source) {
+  const std::vector<std::string> names = sortedNames(source);
+  if (sortedNames(target) != names) return "the unpacked folder holds other names than the source";
+  for (const std::string& name : names)
+    if (!sameBytes(target / name, source / name)) return name + " is unpacked wrong";
+  return {};
+}
+
+// What is wrong with the ZIP archive as a packed copy of the folder `source`;
+// empty when nothing is. Read with libarchive and not with the component,
+// whose unpacking could hide a mistake of its packing.
+std::string archiveMistake(const fs::path& archivePath, const fs::path& source) {
+  std::string mistake;
+  std::vector<std::string> names;
+  std::vector<char> packed(kCompareBytes);
+  std::vector<char> original(kCompareBytes);
+  archive* reader = archive_read_new();
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  if (archive_read_support_format_zip(reader) != ARCHIVE_OK ||
+      archive_read_open_filename(reader, archivePath.c_str(), kCompareBytes) != ARCHIVE_OK)
+    mistake = "the archive cannot be opened";
+  while (mistake.empty() && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    const char* name = archive_entry_pathname(entry);
+    names.emplace_back(name != nullptr ? name : "");
+    std::ifstream in(source / names.back(), std::ios::binary);
+    la_ssize_t got = 0;
+    do {
+      // Negative for damaged data, which no count of the file's bytes equals.
+      got = archive_read_data(reader, packed.data(), packed.size());
+      in.read(original.data(), static_cast<std::streamsize>(original.size()));
+      if (got != in.gcount() || !std::equal(packed.begin(), packed.begin() + got, original.begin()))
+        mistake = names.back() + " is packed wrong";
+    } while (mistake.empty() && got > 0);
+  }
+  archive_read_free(reader);
+  if (!mistake.empty()) return mistake;
+  if (status != ARCHIVE_EOF) return "the archive cannot be read to its end";
+  std::sort(names.begin(), names.end());
+  if (names != sortedNames(source)) return "the archive holds other names than the source";
+  return {};
+}
+
 void BM_PackSkin(benchmark::State& state) {
   const SkinFolder& folder = skinFolder();
   const fs::path archive = folder.file("component.ssk");
   for (auto _ : state) {
-    if (library().add(archive, folder.skin()) != PACKWELL_OK) state.SkipWithError("AddEx failed");
-  }
+    if (library().add(archive, folder.skin()) != PACKWELL_OK) return state.SkipWithError("AddEx failed");
+  }
+  const std::string mistake = archiveMistake(archive, folder.skin());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
@@ -180,8 +262,10 @@
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    if (!runTool(folder.skin(), {"zip", "-qr", archive.string(), "."})) state.SkipWithError("zip failed");
-  }
+    if (!runTool(folder.skin(), {"zip", "-qr", archive.string(), "."})) return state.SkipWithError("zip failed");
+  }
+  const std::string mistake = archiveMistake(archive, folder.skin());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
@@ -190,14 +274,16 @@
 void BM_UnpackSkin(benchmark::State& state) {
   const SkinFolder& folder = skinFolder();
   const fs::path archive = folder.file("component-source.ssk");
-  if (library().add(archive, folder.skin()) != PACKWELL_OK) state.SkipWithError("AddEx failed");
+  if (library().add(archive, folder.skin()) != PACKWELL_OK) return state.SkipWithError("AddEx failed");
   const fs::path target = folder.file("unpacked");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    if (library().extract(archive, target) != PACKWELL_OK) state.SkipWithError("ExtractEx failed");
-  }
+    if (library().extract(archive, target) != PACKWELL_OK) return state.SkipWithError("ExtractEx failed");
+  }
+  const std::string mistake = unpackedMistake(target, folder.skin());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 BENCHMARK(BM_UnpackSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +291,7 @@
 void BM_UnpackSkinUnzipTool(benchmark::State& state) {
   const SkinFolder& folder = skinFolder();
   const fs::path archive = folder.file("component-source.ssk");
-  if (library().add(archive, folder.skin()) != PACKWELL_OK) state.SkipWithError("AddEx failed");
+  if (library().add(archive, folder.skin()) != PACKWELL_OK) return state.SkipWithError("AddEx failed");
   const fs::path target = folder.file("unpacked-tool");
   for (auto _ : state) {
     state.PauseTiming();
@@ -213,8 +299,10 @@
     fs::create_directories(target);
     state.ResumeTiming();
     if (!runTool(target, {"unzip", "-qo", archive.string(), "-d", target.string()}))
-      state.SkipWithError("unzip failed");
-  }
+      return state.SkipWithError("unzip failed");
+  }
+  const std::string mistake = unpackedMistake(target, folder.skin());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 BENCHMARK(BM_UnpackSkinUnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -312,8 +400,10 @@
   const fs::path archive = folder.file(component ? "component.skm" : "deflated.skm");
   for (auto _ : state) {
     if (!(component ? packWithComponent : packDeflatingEverything)(folder.project(), archive))
-      state.SkipWithError("packing failed");
-  }
+      return state.SkipWithError("packing failed");
+  }
+  const std::string mistake = archiveMistake(archive, folder.project());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
@@ -334,14 +424,16 @@
   const ProjectFolder& folder = projectFolder(photo);
   const fs::path archive = folder.file(component ? "component-source.skm" : "deflated-source.skm");
   if (!(component ? packWithComponent : packDeflatingEverything)(folder.project(), archive))
-    state.SkipWithError("packing failed");
+    return state.SkipWithError("packing failed");
   const fs::path target = folder.file("unpacked");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    if (library().extract(archive, target) != PACKWELL_OK) state.SkipWithError("ExtractEx failed");
-  }
+    if (library().extract(archive, target) != PACKWELL_OK) return state.SkipWithError("ExtractEx failed");
+  }
+  const std::string mistake = unpackedMistake(target, folder.project());
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
